When a CmdTask test waits in vain for its result, the failure says only that `run.waitForResult()` was false. When a run delivers a number of signals other than the three expected, the failure shows only the two counts. Both should say which signals did arrive, without flooding the test output with a long program output, so that a failure can be understood from its message. What the tests accept must stay the same.

`waitForResult` returns the plain bool of `QTest::qWaitFor`. When the wait runs out, an `ASSERT_TRUE` around it can print only the expression and the value false. Yet `events` already holds what separates the possible causes. An empty list means that no signal reached this thread, while a list that ends in an "error:" or "finished:" entry means that the task got that far and its result did not follow. The two `ASSERT_EQ(run.events.size(), 3)` checks have the same weakness, because they print the sizes and not the entries.

I let `waitForResult` return `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so each existing call of the form `ASSERT_TRUE(run.waitForResult())` gains the message without being touched. The other way would be to stream the events after the assertion at each call, as the log lines are streamed elsewhere with `qPrintable`. That repeats the same text in every test and is easily forgotten in the next one. The lambda and the default of 10000 ms stay as they are, so a wait succeeds and fails under the same condition as today.

The text itself comes from a small member, `received()`, because the two size checks need it as well. An entry can be very long: `CmdTask` keeps up to 1 MiB of an unfiltered standard output, and that output is part of the "finished:" entry. I therefore show the first 200 characters of an entry and add its full length when something was cut. Line feeds are written as `\n`, so that each entry stays on one line and a multi-line output cannot be mistaken for several signals. An empty list gets its own wording, since a heading with nothing below it would look like a fault in the message.

Take a wait of 10000 ms during which nothing arrives. Today the failure says that the actual value is false and the expected one true. Afterwards it also carries "waited 10000 ms for the result; no signal received". For the size check, take a list of "error:FailedToStart" and "result:|FailedToStart", as it would probably look if `seq` were missing on the machine. Today that gives 2 against 3. Afterwards the same comparison is followed by "received signals (2):" and the two entries, which name the cause at once.

The wait can also fail although a result did arrive, namely if another signal came after it, because the condition looks at the last entry only. For that reason the message says how long the test waited for the result and does not claim that none came; the list then shows the order. No expectation changes, and the additional text is built only when a check fails. I see no need for a test of the wording, since it is a diagnostic aid and nothing depends on it. What has to hold is that the existing tests compile with the new return type and still pass.

@@ -51,11 +51,30 @@
         // not touched from here on.
         QThreadPool::globalInstance()->start(task);
     }
-    bool waitForResult(int ms = 10000)
+    // On failure the returned value carries the signals received so far into the message of
+    // ASSERT_TRUE.
+    testing::AssertionResult waitForResult(int ms = 10000)
     {
         // qWaitFor runs the event loop, without which the queued signals would never reach events;
         // it returns false once ms have passed.
-        return QTest::qWaitFor([this] { return !events.isEmpty() && events.last().startsWith("result:"); }, ms);
+        if (QTest::qWaitFor([this] { return !events.isEmpty() && events.last().startsWith("result:"); }, ms))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited " << ms << " ms for the result; " << qPrintable(received());
+    }
+    // The events so far for a failure message, one per line. Only the first 200 characters of each
+    // are shown, since an entry can hold the whole output of a program.
+    QString received() const
+    {
+        if (events.isEmpty())
+            return QStringLiteral("no signal received");
+        QStringList shown;
+        for (const QString &entry : events) {
+            QString line = entry.left(200).replace("\n", "\\n");
+            if (entry.size() > 200)
+                line += QStringLiteral("... (%1 characters)").arg(entry.size());
+            shown << line;
+        }
+        return QStringLiteral("received signals (%1):\n").arg(events.size()) + shown.join('\n');
     }
 };
 
@@ -199,7 +218,7 @@
     TaskRun run;
     run.start(QStringLiteral("seq"), {QStringLiteral("1"), QStringLiteral("300000")}, 10000);
     ASSERT_TRUE(run.waitForResult());
-    ASSERT_EQ(run.events.size(), 3);
+    ASSERT_EQ(run.events.size(), 3) << qPrintable(run.received());
     const QByteArray result = run.events.at(1).mid(int(strlen("finished:"))).toUtf8();
     EXPECT_LE(result.size(), 1024 * 1024);
     // The lower bound leaves up to 4 KiB for dropping a partial first line, yet fails if much more
@@ -268,7 +287,7 @@
     TaskRun run;
     run.start(QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromUtf8(c.script)}, 10000, false, c.keep);
     ASSERT_TRUE(run.waitForResult());
-    ASSERT_EQ(run.events.size(), 3);
+    ASSERT_EQ(run.events.size(), 3) << qPrintable(run.received());
     EXPECT_EQ(run.events.at(1), "finished:" + QString::fromUtf8(c.result));
     EXPECT_TRUE(log.contains("[INF] [] Result: " + c.counted)) << qPrintable(log.lines().join('\n').left(5000));
     // The longest filtered result here is 1992 bytes, so it fits the log whole, even though
